`lumbatec-cli measure` always takes the body height and the facing from the stored set. A set with landmarks but a blank height therefore gives only a message and exit status 2, and a set stored with the wrong facing cannot be measured the other way without changing the workbook.

Let users pass `--height CM` and `--facing R|L`, which replace the stored values for every chosen set. Refuse a height that is not a positive number and any other facing as usage errors. When `--height` is given, measured lines should also report it as `height`. Without these options, output stays as it is.

The measure subcommand takes three things into a measurement besides the landmarks: the camera angle, the facing and the body height. Only the camera angle can be chosen on the command line. The option handler in `ParseMeasureArgs` answers every name other than `--camera-angle` with the unknown-option text, and `WriteMeasuredSet` reads the height from `set.Numbers[StoredSet::Height]` and the facing from `set.FDirec`.

The height is the more pressing of the two. A field that was blank when the set was stored holds a marker of 1.1E+38, and `IsEmptyValue` recognises it. Such a set can have a complete landmark frame, yet it ends in the branch that writes 身長がありません and clears `measured`. The landmarks are usable and the user may well know the worker's height, but the only remedy today is to change the workbook.

The facing has a quieter problem. `FacingFromText` treats "L" as left and anything else as right, so a set whose facing was stored wrongly is still measured, only in the wrong direction. The output line reports the facing used, so a user can notice the mistake, but cannot ask for the other direction.

I want both values to be replacements rather than fallbacks. A `--height` that applied only to sets with a blank height would solve the first case, but the same command would then mix the typed height with stored ones, and the user would have to know which sets are blank. Replacing the value for every chosen set is easier to predict. Someone who wants it for a single set can combine it with `--set` or `--name`.

The height is given in centimetres, because that is how the set stores it and the existing division by 100 expects it. `WriteMeasuredSet` can then choose between the given and the stored height once, with `value_or`, and the code after that point needs no second unit. The blank check stays where it is and now looks at the chosen height, so a blank stored height fails only when no replacement was given.

The two new values fit in `MeasureArgs` as optionals, beside the camera-angle text. I pass the whole `MeasureArgs` to `WriteMeasuredSet` instead of two more loose parameters, since both values belong to the command and are the same for each set. The camera angle remains a separate argument because it is converted from text once, before the loop.

Parsing needs more care than the camera angle gets. The digitizer's rule for the angle box is to fall back to 90 for text it cannot use, and the help says so. There is no sensible fallback for a height, and quietly returning to the stored one would hide a typing mistake. So `HeightFromText` requires `std::strtod` to consume the whole text, which refuses "170cm", and then requires a value above 0 that does not count as blank. NaN fails the comparison with 0, and infinity counts as blank because it is above 1E+38. Empty text converts to 0 and is refused as well. `std::strtod` also accepts leading spaces and hexadecimal notation, which I consider harmless here.

For the facing I accept exactly "R" and "L", the two texts that `FacingText` produces. The check has to come before `FacingFromText`, because that function would turn a lower-case "l" into right and give the user the opposite of what was meant. Both refusals return their text from the option handler, the same way an unknown option is reported, so they become usage errors with the status 64 that the help describes.

The output line already carries the facing and camera angle used, so a replaced facing shows without further work. The height is not reported at present, and once it can differ from the set's own, a saved line would no longer say which height its `Ld` and `Lh` rest on. I therefore add a `height` key in centimetres after `cameraAngle`, but only when the option is given. A program that reads today's lines sees the same keys in the same order as long as it does not use the new option.

Take a set with landmarks and a blank height. Under the present lines, `height` is 1.1E+38, the line holds the name and 身長がありません, and the exit status becomes 2. With `--height 170`, `height` is 170, `MeasurePosture` receives 1.7, and if the frame can be measured the line has the seven values plus `height` as 170. For a set stored with 170 and facing "R", today's call always passes 1.7 and right; `--height 165 --facing L` passes 1.65 and left, and the line reports `facing` as L.

Some cases deliberately do not change. A set without landmarks still gets its own message and leaves the exit status alone, because the empty-frame test comes before the height test and a height cannot make up for missing points. `MeasurePosture` can still refuse a frame whose segments all have zero length, and its message is written as before. Nothing is written to the set, which is passed as const, so the options affect only the printed lines. The help text has to gain both options, and its sentence saying that the height is the set's own has to become a statement about the default.

A test should pin down the blank-height set with and without `--height`, including the exit status, and check that `height` appears only in the first case. It should also check that `--facing L` on a set stored as "R" gives the same values as the same landmarks stored with "L". For the refusals, "0", "-170", "170cm", "nan" and an empty height are worth covering, along with the facing "l", each expecting status 64. A set without landmarks under `--height 170` should keep its message and status 0.

@@ -1,12 +1,14 @@
 /*
- * Implements the measure subcommand. It parses a set selection and a camera-angle text, then reads
- * the parameter file. It picks sets by 1-based number, by name, or all of them when neither is
- * given. For each chosen set it writes one JSON line with the posture measured from the set's
- * stored landmarks. A set that cannot be measured raises the exit status to the invalid-input
+ * Implements the measure subcommand. It parses a set selection, a camera-angle text and an
+ * optional height and facing, then reads the parameter file. It picks sets by 1-based number, by
+ * name, or all of them when neither is given. For each chosen set it writes one JSON line with the
+ * posture measured from the set's stored landmarks; a height or facing from the command line takes
+ * the place of the set's own. A set that cannot be measured raises the exit status to the invalid-input
  * code, but every chosen set still gets its line.
  */
 #include "app/cli/measure_command.h"
 
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 
@@ -22,58 +24,95 @@
 
 const char* const kMeasureHelp =
     "使い方: lumbatec-cli measure FILE.pdt [--set N | --name NAME] [--camera-angle DEG]\n"
+    "                             [--height CM] [--facing R|L]\n"
     "\n"
     "パラメータファイルのセットに保存されたランドマーク (姿勢フレーム) を、画像計測の\n"
     "「決　定」と同じ方法で計測します。セットごとに 1 行の JSON を出力します: セット名、\n"
-    "向き、使ったカメラアングル、Nk T Rh K V (度) と Ld Lh (m)。身長はセットの身長です。\n"
+    "向き、使ったカメラアングル、Nk T Rh K V (度) と Ld Lh (m)。身長と向きは、既定では\n"
+    "セットの値です。\n"
     "ランドマークのないセットはその旨を出力します。既定は全セット、カメラアングルは 90 です\n"
     "(画像計測のアングル欄と同じく、数値でないときや 10 未満・170 を超えるときは 90)。\n"
+    "--height (身長 cm、正の数) と --facing (R は右向き、L は左向き) は、選んだすべての\n"
+    "セットで、セットの値の代わりに使われます。--height を指定すると、計測できたセットの行に\n"
+    "使った身長 height (cm) も出力します。\n"
     "終了状態: 0 完了、1 ファイルやセットが見つからない、2 計測できないセットがある、\n"
     "64 引数の誤り。\n";
 
 namespace {
 
 struct MeasureArgs : WorkbookSelection {
-  std::string cameraAngle;  // as typed into the digitizer's box
+  std::string cameraAngle;       // as typed into the digitizer's box
+  std::optional<double> height;  // cm, used in place of each chosen set's own height
+  std::optional<Facing> facing;  // used in place of each chosen set's own facing
 };
+
+// The height in centimetres that the text gives; none unless the whole text is a positive number
+// that does not count as blank.
+std::optional<double> HeightFromText(const std::string& text) {
+  char* end = nullptr;
+  const double cm = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  // NaN fails the comparison with 0, and infinity counts as blank.
+  if (!(cm > 0) || IsEmptyValue(cm)) return std::nullopt;
+  return cm;
+}
 
 MeasureArgs ParseMeasureArgs(const std::vector<std::string>& args) {
   MeasureArgs a;
-  // Only --camera-angle is handled beyond the selection options. An empty return accepts the
-  // option, and any other option name returns the error text.
+  // The options beyond the selection options. An empty return accepts the option; a bad value or
+  // any other option name returns the error text.
   const auto option = [&a](const std::string& arg, const std::string& value) -> std::string {
-    if (arg != "--camera-angle") return "不明なオプションです: " + arg;
-    a.cameraAngle = value;
-    return "";
+    if (arg == "--camera-angle") {
+      a.cameraAngle = value;
+      return "";
+    }
+    if (arg == "--height") {
+      a.height = HeightFromText(value);
+      if (!a.height) return "--height には正の数 (cm) を指定してください: " + value;
+      return "";
+    }
+    if (arg == "--facing") {
+      // FacingFromText takes any text but "L" as right, so a mistyped value is refused here.
+      if (value != "R" && value != "L") {
+        return "--facing には R か L を指定してください: " + value;
+      }
+      a.facing = FacingFromText(value);
+      return "";
+    }
+    return "不明なオプションです: " + arg;
   };
   ParseWorkbookSelection(args, true, option, a);
   return a;
 }
 
 // One line for a set; false when its landmarks cannot be measured.
-bool WriteMeasuredSet(const StoredSet& set, float cameraAngle, std::ostream& out) {
+bool WriteMeasuredSet(const StoredSet& set, const MeasureArgs& args, float cameraAngle,
+                      std::ostream& out) {
   JsonWriter j;
   j.BeginObject();
   j.String("name", set.Name);
   const PostureFrame frame = FrameFromValues(set.Landmarks);
-  const double height = set.Numbers[StoredSet::Height];
+  const double height = args.height.value_or(set.Numbers[StoredSet::Height]);
   bool measured = true;
   // A set with no landmarks gets a message but still counts as measured, so it leaves the exit
-  // status alone. A missing height does count as a failure.
+  // status alone. A height missing from both the set and the arguments does count as a failure.
   if (IsEmptyFrame(frame)) {
     j.String("message", "ランドマークがありません");
   } else if (IsEmptyValue(height)) {
     j.String("message", "身長がありません");
     measured = false;
   } else {
-    const Facing facing = FacingFromText(set.FDirec);
-    // The set's height is divided by 100 before measuring, so a stored 170 is passed as 1.7.
+    const Facing facing = args.facing.value_or(FacingFromText(set.FDirec));
+    // The height, stored or given, is in centimetres and is divided by 100 before measuring, so
+    // 170 is passed as 1.7.
     const Measurement m = MeasurePosture(frame, facing, cameraAngle, height / 100);
     measured = m.ok;
     if (m.ok) {
       const MeasuredPosture& p = m.posture;
       j.String("facing", FacingText(facing));
       j.Number("cameraAngle", p.cameraAngle);
+      // Only a height from the arguments is reported, in centimetres as it was given.
+      if (args.height) j.Number("height", *args.height);
       // The seven values are written in this order, which becomes the key order of the output
       // line.
       const std::pair<const char*, double> values[] = {{"Nk", p.Nk}, {"T", p.T}, {"Rh", p.Rh},
@@ -121,7 +160,7 @@
   int status = kExitDone;
   for (const StoredSet* set : chosen) {
     // A failure does not stop the loop, so later sets are still written.
-    if (!WriteMeasuredSet(*set, cameraAngle, out)) status = kExitInvalidInput;
+    if (!WriteMeasuredSet(*set, a, cameraAngle, out)) status = kExitInvalidInput;
   }
   return status;
 }
